When the process ends with a line for the user, that line is also shown in a box, and the ending thread handles its window messages while the box stands. If one of those messages asks to end the process again on that same thread, the thread is sent to wait for itself and the program hangs for good. Such a repeated request should end the process promptly, with the code of the first request and with the output printed so far flushed. Its own code and line are ignored. Other threads that arrive late should still wait as they do today.

The present code records the end in a single flag, `ending`. `claim_the_end` flips it from false to true and reports whether this call did the flipping. Every call to `end_process` that finds the flag already set goes to `wait_for_the_end`, which sleeps forever. This is right for a second thread, because the first one is about to terminate the process under it. The flag does not say who set it, though, so the code cannot tell a second thread from the first thread coming back.

The first thread can come back. When `end_process` has a line, it calls `show_line` before `TerminateProcess`, and that puts up a modal box. On Windows a modal box runs a message loop on the calling thread and dispatches messages for that thread's other windows too. If the ending thread also owns the program's window, its window procedure keeps running while the box stands. The comment below `process_ending` says that a request to end a windowed program arrives as a close message. The handling of such a message probably leads to `exit_process`, and a timer or paint handler that runs into an error could probably get there as well.

Take `end_process(1, "zantrel: cannot reach the desktop\n")` on a thread whose message handling then calls `exit_process(0)` while the box is up. Under the present lines the inner `compare_exchange_strong` finds true where it expects false, so `claim_the_end` returns false and the inner call sleeps with `INFINITE`. The box's message loop is further down the same stack, so it never runs again, the box stops responding, and the outer `TerminateProcess` is never reached. Every other thread that asks for the end joins the wait. With the new lines, the inner call recognises its own thread id and terminates the process with code 1.

So the claim has to remember its owner. I replace the bool with `ending_thread`, an atomic thread id in which 0 means that no end has begun, since Windows gives no thread the id 0. A single compare-and-exchange then both takes the claim and, on failure, yields the holder's id. A separate owner variable beside the flag would leave a moment in which the flag is set and the owner is not yet known. `claim_the_end` now has three outcomes instead of two: won, already ours and lost.

For the repeated request, returning to the message loop would be the gentlest answer, because the user could go on reading the box. However, `end_process` is declared `[[noreturn]]` and its callers rely on not continuing, so that is not open to me. Showing the box from a helper thread would keep this thread's messages from being dispatched, but it would move a replaceable backend onto a thread it does not expect, and a backend that itself asks for the end would still hang. Ending at once is simple and keeps the promise of the function. The box disappears early, but the line has already gone to `write_to_standard_error`, which runs before `show_line`.

The exit code should be the first one. The first request is the reason the process is ending, and a close message that arrives during an error box must not turn a failure with code 1 into a success with code 0. I keep the code in `ending_code`, which is written right after the claim is won. It can be a plain int, because only the thread that holds the claim writes or reads it. The second request's line is dropped, which is also what happens today to the line of any call that loses the claim.

Code that runs during the box may have printed something, and `TerminateProcess` runs no exit code that would flush it. The repeated request therefore flushes both streams before it terminates. That makes two callers of the same pair of `fflush` calls, so I put them in `flush_output` together with the comment that explains them. The termination with its trailing wait has two callers as well and becomes `terminate_now`. On the ordinary path the order stays the same: flush, write the line, show the box, terminate.

`process_ending` has to follow the new representation and compares the id with 0. It still turns true at the moment the claim is taken. A thread that loses to a different thread goes to `wait_for_the_end` exactly as before, and a call without a line shows no box, so its path to termination is unchanged.

A test should install a message box backend that calls `exit_process(0)` from inside the box, call `end_process(1, ...)` in a child process, and check that the child ends within a time limit, with code 1 and with the first line on standard error. A variant that prints without a newline before the inner call would pin down the flush. A case in which a second thread asks for the end during the box should still see the first code.

@@ -2,7 +2,9 @@
 // wait where they are. The winner ends it with TerminateProcess: no exit handler, no static destructor and
 // no library's detach code runs while the other threads (the window library's among them) still work.
 // A windowed program has no console, so a line meant for the user is shown in a box as well, and written
-// to standard error when the program was given one.
+// to standard error when the program was given one. The box handles the messages of the winner's windows
+// while it stands, and one of them may ask for the end again: that call must not wait for its own thread,
+// so it completes the end already begun.
 #include "platform/process.h"
 
 #include "platform/message_box.h"
@@ -17,16 +19,38 @@
 namespace zantrel::platform {
 
 namespace {
-std::atomic<bool> ending{false};
+// The thread that ends the process; 0, which is no thread's id, until one has begun to.
+std::atomic<DWORD> ending_thread{0};
+// The code of the end under way; only the thread that claimed the end touches it.
+int ending_code = 0;
 
 [[noreturn]] void wait_for_the_end() {
     for (;;)
         Sleep(INFINITE);
 }
 
-bool claim_the_end() {
-    bool expected = false;
-    return ending.compare_exchange_strong(expected, true);
+// already_ours: this thread claimed the end before and has come back from inside it.
+enum class claim_result { won, already_ours, lost };
+
+claim_result claim_the_end() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD holder = 0;
+    if (ending_thread.compare_exchange_strong(holder, self)) return claim_result::won;
+    return holder == self ? claim_result::already_ours : claim_result::lost;
+}
+
+// Nothing is cut off in the middle of a print here, so both streams can be flushed whole; the C
+// library may hold standard error in a buffer when it is a pipe, and the end runs no exit code that
+// would flush it later.
+void flush_output() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// For the thread that holds the claim.
+[[noreturn]] void terminate_now() {
+    TerminateProcess(GetCurrentProcess(), UINT(ending_code));
+    wait_for_the_end(); // the call ends this thread with the rest; it does not come back
 }
 
 // Standard error as the process was given it: a console, a file or a pipe; nothing for a program
@@ -56,18 +80,20 @@
 } // namespace
 
 void end_process(int code, const char* line) {
-    if (!claim_the_end()) wait_for_the_end();
-    // Nothing is cut off in the middle of a print here, so both streams can be flushed whole; the C
-    // library may hold standard error in a buffer when it is a pipe, and the end runs no exit code that
-    // would flush it later.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const claim_result claim = claim_the_end();
+    if (claim == claim_result::lost) wait_for_the_end();
+    if (claim == claim_result::already_ours) {
+        // Asked again from under the box: the first request's code stands, and its line is written.
+        flush_output();
+        terminate_now();
+    }
+    ending_code = code;
+    flush_output();
     if (line) {
         write_to_standard_error(line);
         show_line(line);
     }
-    TerminateProcess(GetCurrentProcess(), UINT(code));
-    wait_for_the_end(); // the call ends this thread with the rest; it does not come back
+    terminate_now();
 }
 
 void exit_process(int code) {
@@ -75,7 +101,7 @@
 }
 
 bool process_ending() {
-    return ending.load();
+    return ending_thread.load() != 0;
 }
 
 // Windows sends a windowed program no termination signals: a request to end it comes as a close message
